An action on a form carries on after a Validate or Click handler has run in the middle of it, even when that handler disabled the control, refilled its list or unloaded the form. Focus can land in a disabled control, and a choice can pick a different entry from the one clicked. Such an action should stop and return false. Step should leave a disabled buddy alone and raise no second Change after an unload, and a Validate that cancels while unloading must not leave the form blocked. Type, Choose, CheckItem, Step and PickDate should also refuse control kinds they are not meant for.

The actions of FormInput test CanAct once, at the start, and then rely on that answer to the end. Between the start and the end, however, handler code can run. Moving the focus calls RunValidate on the control that loses it, and an option button that receives the focus is selected and raises Click. A handler is free to change the model or to unload the form, so the first answer may be out of date when the action changes the control.

MoveFocus shows this most clearly. It checks the target, runs the Validate of the old control, and if that does not cancel, it clears outside_ and calls SetFocus on the target. Suppose the focus is in a text box and the person presses a button that the text box's Validate handler disables. Today the model's focus goes to the disabled button and MoveFocus returns true. With a second CanAct after the handler, MoveFocus returns false and the focus stays in the text box.

That second refusal should not set held_. held_ stands for a cancelled Validate, and here nobody cancelled anything. The target has simply become unusable, which is the case that the first line of MoveFocus already refuses without touching held_. The Win32 window posts a message to restore the focus whenever MoveFocus returns false, so a plain false is enough for the toolkit to react.

The cancelled case has a weakness of its own. If the Validate handler unloads the form and also sets cancel, held_ becomes true on a form that has no focus left to give back. SetLoaded changes only loaded_, so a later load on the same object would start with every action refused until FocusBack is called. Assigning loaded_ to held_ keeps the present behaviour for a loaded form and leaves nothing blocked for an unloaded one.

Click reaches Validate by another route, ValidateFocusBefore, because a click from the keyboard leaves the focus where it is. The same question arises there, so the second CanAct belongs in that function, after RunValidate has agreed. I also copy the focused name instead of keeping a reference to the model's own string. A handler that moves the focus through the model would otherwise change the very name it was called with.

FocusOn is the step that most other actions share, so it is the natural place for one more check after the move. It covers two cases that MoveFocus does not. The first is an option button whose Click handler, run because the button took the focus, disables that button: a DoubleClick then raises no DblClick. The second is a control that already has the focus but has been disabled since. For most actions the first CanAct catches that, but Step checks the up-down and not its buddy, so today it goes on to step a disabled text box.

Press must not inherit that last check. A press on an option button does its work by moving the focus, and this selects the option. If the resulting Click handler disables the button, the press still happened, and returning false would contradict the rule that false means nothing happened. Press therefore asks directly whether the focus is already there or MoveFocus succeeds, and it keeps returning true in this case.

Lists need more than a usable control. Choose and CheckItem receive an index, and an index only has a meaning together with the entries the person saw. Take a list with the entries "red" and "blue", and a Validate handler that refills it with "north" and "south". Today Choose with index 1 checks that 1 is within the new list and selects "south". I want the entry read before the focus moves and compared afterwards: "blue" is not "south", so Choose returns false and selects nothing.

Comparing the entry's text is better than refusing whenever the list was touched. A handler that refills a list with the same entries does no harm, and the person's choice still means what it meant. Two different entries with equal text at the same index cannot be told apart, but the person could not tell them apart either. The entry is compared only after FocusOn, so an index outside the list still moves the focus first and then returns false, as it does now.

DoubleClick on a folder list has the same problem with its chosen line, because listIndex and itemFolders may both change while Validate runs. I read the chosen folder before the focus moves and open it only when the same folder is still chosen afterwards. SetPath then receives the copied name and not an element of itemFolders, which is safer if an observer probably rebuilds the lines as soon as the path changes. The other kinds keep raising DblClick as before.

Step has two further points where a handler can interfere. Moving the focus to the buddy can run a Validate that disables the up-down itself, so the up-down is checked again after FocusOn. Later, the buddy's Change handler may unload the form, and today the up-down's Change still follows. I test only loaded_ there and not CanAct. A buddy handler may well disable the up-down at a limit, and its value has changed all the same, so its Change is still due.

The second half of the problem is the kind of control. Type accepts any control that can take the focus, so typing into a button replaces its caption through SetText. CheckItem reads checks at an index that was checked against items, although checks describes a checked list only. One description of what each ControlKind allows answers all of these questions, and TakesFocus and Validates can read their answers from it too. Their results stay the same for every kind.

I prefer a switch that names every kind over separate comparisons in each action. With a default-free switch, a compiler that warns about missing enumerators points out a newly added kind, whereas the present TakesFocus quietly sends it to default. Click and DoubleClick get no restriction by kind, because static controls use Click as well, and DoubleClick is documented to raise DblClick on anything other than a folder list. The kind is checked before the focus moves, so a refused action runs no Validate.

Tests should use handlers that interfere on purpose. One disables the target during Validate and expects false with the focus unchanged. Another refills a list and expects no selection and no Click, with a companion case that refills it with equal entries and expects the choice to succeed. A cancelling Validate that unloads, followed by a new load, should leave the form able to act. For Step, a buddy Change that unloads must be the last Change raised, while one that merely disables the up-down must still be followed by the up-down's own.

@@ -5,16 +5,71 @@
  * focus move until FocusBack, and validating_ blocks actions that a Validate handler triggers
  * while it runs. outside_ marks the focus as away from the form, so the next focus move runs no
  * Validate.
+ *
+ * A handler that runs in the middle of an action can disable the control, refill its list or unload
+ * the form, so the action checks again what it relies on before it goes on. AbilitiesOf says which
+ * actions suit which kind of control.
  */
 #include "platform/form_input.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vk::platform {
 
 namespace {
 
-bool InList(const ControlState& s, int index) { return index >= 0 && index < static_cast<int>(s.items.size()); }
+// What a kind of control allows; one kind can have several of these.
+enum Ability : unsigned {
+  kFocusable = 1u << 0,   // the focus can rest in it
+  kValidated = 1u << 1,   // its Validate runs when the focus leaves it
+  kEditable = 1u << 2,    // Type
+  kChoosable = 1u << 3,   // Choose
+  kCheckable = 1u << 4,   // CheckItem
+  kSteppable = 1u << 5,   // Step
+  kDatable = 1u << 6,     // PickDate
+};
+
+// Names every kind and has no default, so that a compiler can point out a new kind missing here.
+unsigned AbilitiesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox: return kFocusable;
+    case ControlKind::TextBox:
+    case ControlKind::MaskedEdit: return kFocusable | kValidated | kEditable;
+    case ControlKind::ComboBox: return kFocusable | kValidated | kEditable | kChoosable;
+    case ControlKind::DatePicker: return kFocusable | kValidated | kDatable;
+    case ControlKind::CheckedListBox: return kFocusable | kChoosable | kCheckable;
+    case ControlKind::DriveList:
+    case ControlKind::FolderList:
+    case ControlKind::FileList: return kFocusable | kChoosable;
+    case ControlKind::UpDown: return kSteppable;
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Hyperlink:
+    case ControlKind::PictureBox:
+    case ControlKind::Line:
+    case ControlKind::Timer:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem: return 0;
+  }
+  return 0;
+}
+
+bool Can(ControlKind kind, Ability ability) { return (AbilitiesOf(kind) & ability) != 0; }
+
+// The entry at the index; none when the index is outside the list.
+std::optional<std::string> EntryAt(const ControlState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.items.size())) return std::nullopt;
+  return s.items[static_cast<size_t>(index)];
+}
+
+// The folder behind a folder list's chosen line; none when no line is chosen.
+std::optional<std::string> ChosenFolder(const ControlState& s) {
+  if (s.listIndex < 0 || s.listIndex >= static_cast<int>(s.itemFolders.size())) return std::nullopt;
+  return s.itemFolders[static_cast<size_t>(s.listIndex)];
+}
 
 // The whole text as a number, or the fallback.
 int NumberOr(const std::string& text, int fallback) {
@@ -38,27 +93,9 @@
 
 }  // namespace
 
-bool TakesFocus(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Button:
-    case ControlKind::OptionButton:
-    case ControlKind::CheckBox:
-    case ControlKind::TextBox:
-    case ControlKind::ComboBox:
-    case ControlKind::CheckedListBox:
-    case ControlKind::MaskedEdit:
-    case ControlKind::DatePicker:
-    case ControlKind::DriveList:
-    case ControlKind::FolderList:
-    case ControlKind::FileList: return true;
-    default: return false;
-  }
-}
-
-bool Validates(ControlKind kind) {
-  return kind == ControlKind::TextBox || kind == ControlKind::MaskedEdit || kind == ControlKind::ComboBox ||
-         kind == ControlKind::DatePicker;
-}
+bool TakesFocus(ControlKind kind) { return Can(kind, kFocusable); }
+
+bool Validates(ControlKind kind) { return Can(kind, kValidated); }
 
 FormInput::FormInput(const FormDef& def, FormModel& model, FormHandlers& handlers)
     : def_(def), model_(model), handlers_(handlers) {}
@@ -92,10 +129,17 @@
   if (!CanAct(control) || !TakesFocus(model_.Get(control).kind)) return false;
   const std::string from = model_.Focus();
   // Validate runs only when the focus was inside the form, comes from another control, and that
-  // control validates; a cancel sets held_, so every action is refused until FocusBack.
-  if (!outside_ && !from.empty() && from != control && Validates(model_.Get(from).kind) && !RunValidate(from)) {
-    held_ = true;
-    return false;
+  // control validates.
+  if (!outside_ && !from.empty() && from != control && Validates(model_.Get(from).kind)) {
+    if (!RunValidate(from)) {
+      // A cancel sets held_, so every action is refused until FocusBack; a form that the handler
+      // has unloaded has no focus to give back, and its next load must not start held.
+      held_ = loaded_;
+      return false;
+    }
+    // The handler may have disabled or hidden the control, or unloaded the form: the move is then
+    // refused without held_, like a move to a control that was unusable from the start.
+    if (!CanAct(control)) return false;
   }
   // Clearing outside_ makes the next move validate again; when the control already has the focus,
   // SetFocus is skipped but SelectOnFocus still applies.
@@ -116,7 +160,11 @@
 bool FormInput::FocusOn(const std::string& control) {
   // A control that already has the focus, with the focus inside the form, needs no move and runs
   // no Validate; otherwise MoveFocus decides, and it can refuse.
-  return (model_.Focus() == control && !outside_) || MoveFocus(control);
+  const bool there = model_.Focus() == control && !outside_;
+  if (!there && !MoveFocus(control)) return false;
+  // The Click of an option button selected by the move may have made it unusable, and a buddy can
+  // have been disabled while it had the focus: the action must not go on with either.
+  return CanAct(control);
 }
 
 bool FormInput::RunValidate(const std::string& control) {
@@ -131,16 +179,21 @@
 }
 
 // A click that did not come with the focus: the control that has it is
-// validated first, and keeps the focus when that fails.
+// validated first, and keeps the focus when that fails. The click also fails
+// when the handler leaves the clicked control unusable.
 bool FormInput::ValidateFocusBefore(const std::string& control) {
-  const std::string& focus = model_.Focus();
+  // A copy, because the handler may move the focus while it still uses the name.
+  const std::string focus = model_.Focus();
   if (outside_ || focus.empty() || focus == control || !Validates(model_.Get(focus).kind)) return true;
-  return RunValidate(focus);
+  return RunValidate(focus) && CanAct(control);
 }
 
 bool FormInput::Press(const std::string& control) {
   if (!CanAct(control)) return false;
-  return !TakesFocus(model_.Get(control).kind) || FocusOn(control);
+  if (!TakesFocus(model_.Get(control).kind)) return true;
+  // Not FocusOn: the press is done once the focus is there, even when the Click of an option button
+  // selected by it has disabled that button.
+  return (model_.Focus() == control && !outside_) || MoveFocus(control);
 }
 
 bool FormInput::Click(const std::string& control) {
@@ -183,7 +236,8 @@
 }
 
 bool FormInput::Type(const std::string& control, const std::string& text) {
-  if (!CanAct(control) || !FocusOn(control)) return false;
+  if (!CanAct(control) || !Can(model_.Get(control).kind, kEditable)) return false;
+  if (!FocusOn(control)) return false;
   model_.SetText(control, text);
   // SetText on a combo box selects the entry its text matches; this undoes that, so typed text
   // selects no entry, and SetListIndex(-1) leaves the text as typed.
@@ -194,9 +248,13 @@
 }
 
 bool FormInput::Choose(const std::string& control, int index) {
-  if (!CanAct(control) || !FocusOn(control)) return false;
+  if (!CanAct(control) || !Can(model_.Get(control).kind, kChoosable)) return false;
   const ControlState& s = model_.Get(control);
-  if (!InList(s, index) || index == s.listIndex) return false;
+  // A Validate run by the focus move may refill the list; the index then counts only if it still
+  // stands for the entry the person chose.
+  const std::optional<std::string> chosen = EntryAt(s, index);
+  if (!FocusOn(control)) return false;
+  if (!chosen || EntryAt(s, index) != chosen || index == s.listIndex) return false;
   model_.SetListIndex(control, index);
   const std::string entry = s.items[static_cast<size_t>(index)];
   if (s.kind == ControlKind::DriveList) {
@@ -210,38 +268,45 @@
 }
 
 bool FormInput::DoubleClick(const std::string& control) {
-  if (!CanAct(control) || !FocusOn(control)) return false;
+  if (!CanAct(control)) return false;
   const ControlState& s = model_.Get(control);
+  const std::optional<std::string> folder = ChosenFolder(s);
+  if (!FocusOn(control)) return false;
   if (s.kind != ControlKind::FolderList) {
     Raise(control, FormEvent::DblClick);
     return true;
   }
   // A folder list opens the folder behind its chosen line, taken from itemFolders; with no line
-  // chosen, nothing happens.
-  if (s.listIndex < 0 || s.listIndex >= static_cast<int>(s.itemFolders.size())) return false;
-  model_.SetPath(control, s.itemFolders[static_cast<size_t>(s.listIndex)]);
+  // chosen, or another one since the focus moved, no folder is opened.
+  if (!folder || ChosenFolder(s) != folder) return false;
+  model_.SetPath(control, *folder);
   Raise(control, FormEvent::Change);
   return true;
 }
 
 bool FormInput::CheckItem(const std::string& control, int index) {
-  if (!CanAct(control) || !FocusOn(control)) return false;
+  if (!CanAct(control) || !Can(model_.Get(control).kind, kCheckable)) return false;
   const ControlState& s = model_.Get(control);
-  if (!InList(s, index)) return false;
+  // As in Choose, the item must still be the one the person toggled.
+  const std::optional<std::string> toggled = EntryAt(s, index);
+  if (!FocusOn(control)) return false;
+  if (!toggled || EntryAt(s, index) != toggled) return false;
   model_.SetItemChecked(control, index, !s.checks[static_cast<size_t>(index)]);
   Raise(control, FormEvent::ItemCheck, index);
   return true;
 }
 
 bool FormInput::Step(const std::string& upDown, int delta) {
-  if (!CanAct(upDown)) return false;
+  if (!CanAct(upDown) || !Can(model_.Get(upDown).kind, kSteppable)) return false;
   const std::string buddy = model_.Get(upDown).buddy;
-  // With a buddy, the focus must reach it first; an up-down without one acts without taking the
-  // focus.
-  if (!buddy.empty() && !FocusOn(buddy)) return false;
+  // With a buddy, the focus must reach it first, and the Validate this runs may leave the up-down
+  // itself unusable; an up-down without a buddy acts without taking the focus.
+  if (!buddy.empty() && (!FocusOn(buddy) || !CanAct(upDown))) return false;
   if (!StepEffect(upDown, delta)) return false;
   if (!buddy.empty()) Raise(buddy, FormEvent::Change);
-  Raise(upDown, FormEvent::Change);
+  // The buddy's handler may have unloaded the form, and then no event follows. An up-down that it
+  // only disabled has still moved, so its Change is due.
+  if (loaded_) Raise(upDown, FormEvent::Change);
   return true;
 }
 
@@ -259,7 +324,8 @@
 }
 
 bool FormInput::PickDate(const std::string& control, const DateTime& date) {
-  if (!CanAct(control) || !FocusOn(control)) return false;
+  if (!CanAct(control) || !Can(model_.Get(control).kind, kDatable)) return false;
+  if (!FocusOn(control)) return false;
   model_.SetDate(control, date);
   Raise(control, FormEvent::Change);
   return true;
